When the free page list of a compound index is damaged, the error does not say which link is wrong. A loop found by the full check names no page, and a link leading outside the file is reported without the place that holds it. Someone repairing the index needs both ends of the bad link.

Errors about such links should name the page reached and the page or directory header pointing there. Allocation should refuse a bad next link before it reaches the header. Releasing an invalid page, or the one already heading the list, should fail with nothing written.

The free list is a chain of 32-bit offsets. The directory header holds the first one, and the first 4 bytes of each free page hold the next. Two functions follow this chain, `checkFreeList` and `allocate`, and `release` adds to it. Each of the two readers decodes the links itself, and neither remembers where a link came from once it has been read. That is why the errors are thin: at the moment of failure, the code knows the offset it arrived at but not the place that sent it there.

In `checkFreeList` the loop test is a step counter. The walk gives up when `steps` exceeds `pageCount()`, because a list cannot be longer than the file has pages. That proves a loop exists, but by then the walk has been round it at least once and the current offset is just wherever the counter ran out. The message can only say that the free page list loops, so whoever has to repair the file must trace the chain by hand.

Take a file of 4096 bytes, which is 8 pages of 512 bytes. The head is 0x600, the page at 0x600 links to 0xA00, and the page at 0xA00 links back to 0x600. Today the walk does nine reads of these two pages before `steps` reaches 9, and then it reports a loop with no offset. What I want after the file's path is "free page list loops at 0x600, linked from free page 0xA00". That names the 4 bytes that are wrong, and it takes two reads to find out.

To get that, the walk has to recognise the first page it meets twice. I keep a set of the offsets already visited. When an insertion finds its offset present, the link just followed is the one that closes the loop. The classic alternative of a slow and a fast pointer needs no memory, but it meets somewhere inside the loop and needs a second pass to find the entry, and then the holder still has to be recovered. One flag per page of the file would also work, but its size follows the file even when the list is empty. A set grows only with the free pages actually visited.

The set also bounds the walk, so the step counter is no longer needed. Each offset passes the page check before it is inserted, the number of valid offsets is finite, and a repeat stops the walk. The check must stay ahead of the read, as it is now, so that a wild offset is never read.

For the origin of a link, I pair the two ends in a small file-local struct, `FreeLink`, with a `target` and a `holder`. The first link has the directory header as its holder, which I represent by offset 0. No free page can have that offset, because 0 already means the end of the list, so the two cases cannot be confused. Passing the holder as a second loose `uint32_t` would work too, but two offsets side by side are easy to swap, and the error would then point the wrong way.

The helpers stay in the unnamed namespace and take the store or the file as a parameter. `checkPageOffset` is public and `File` is an ordinary interface, so nothing needs to be declared in the class. `checkLink` reuses the existing page check and appends the holder to its message. The beginning of the message therefore stays as it is, which matters if anything matches on it. The loop message likewise starts with the words used today.

`allocate` has a related weakness. It checks the head, reads the next offset, rejects it only if the page links to itself, and then stores whatever it read as the new head in the header. Suppose the head is 0x600 in the same 8-page file and that page links to 0x5000. The call succeeds, hands out 0x600 and writes 0x5000 to the header. The fault surfaces only at the next allocation, and by then the page that held the bad link has been given away and probably overwritten.

So the next link has to be checked while its holder is still known, before `freeHead_` changes. With the same input the call then fails, the message ends with "linked from free page 0x600", and both the header and the in-memory head keep their old value. An end marker, 0 or `kNoPage`, has to pass this check, because taking the last free page is perfectly normal; `checkLink` accepts it first. If the head itself is bad, the message ends with "linked from the directory header".

I considered letting `allocate` ignore a damaged list and grow the file instead. That would keep the user going, but it would hide damage and leave the header pointing at it. The present code already treats a bad head as an error, so an error for a bad next link is consistent. I also leave longer loops to `checkFreeList`. Walking the whole list on each allocation would add reads for every free page, and the comment already assigns that job to the full check. As far as I know, that check runs from the compound index code, probably when the file is opened.

The last place is `release`, the one function that creates links. It accepts any offset. Releasing 0x600 while 0x600 is already the head writes a page that links to itself, and the next `allocate` fails on it. Releasing 0 is worse, because it writes a zeroed page over the start of the file, where the directory header lives. An error that names a bad link is of limited use if this function can still produce one so easily.

Both cases can be refused cheaply before the page buffer is even built: one call to `checkPageOffset`, then one comparison with `freeHead_`. Nothing is written and the cache is left alone when either fails. A page that already sits deeper in the list is not recognised by this comparison, and finding it would take a walk per release, so I say so in the comment. Correct callers should see no difference, since a page they release lies inside the known file size and is not free yet. `allocate` raises `fileSize_` when it appends, so even a page that was appended and never stored passes the check.

Tests should pin down the two-page loop with both offsets in the message, a page linking to itself, a wild head blamed on the directory header, and a wild second link blamed on the first free page. For `allocate`, a test should confirm that the header bytes are unchanged after a refused next link, and that a last page ending in 0 or `kNoPage` is still handed out. For `release`, it should cover offset 0 and the current head, comparing the file bytes before and after. A healthy list should still pass the full check and hand out its pages in the same order.

@@ -4,11 +4,14 @@
  * first, because it sets the file size that every offset check uses and loads the free list head
  * and the counter. Pages come from `allocate`, reusing the head of the free list or growing the
  * file, and go back through `release`. Both rewrite the free list head in the header at once.
+ * A link of the free list is checked before it is followed or becomes the head. When a link read
+ * from the file is bad, the error names the header or the free page that holds it.
  */
 #include "xbase/cdx_page_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace zentrix::xbase::cdx {
 namespace {
@@ -19,6 +22,43 @@
 
 // Both 0 and `kNoPage` end a free list. `release` always writes 0 as the end.
 bool isEnd(uint32_t offset) { return offset == 0 || offset == kNoPage; }
+
+// The holder of the first link. The directory header starts the file, so no free page can have
+// this offset.
+constexpr uint32_t kDirectoryHolder = 0;
+
+// One link of the free list: where it leads and where it is stored. The directory header holds
+// the first link, and the first 4 bytes of each free page hold the next one.
+struct FreeLink {
+    uint32_t target;
+    uint32_t holder;  // offset of the free page, or `kDirectoryHolder`
+};
+
+std::string holderName(const FreeLink& link) {
+    if (link.holder == kDirectoryHolder) return "the directory header";
+    return "free page " + hexOffset(link.holder);
+}
+
+// Fails when the link neither ends the list nor leads to a page of the file.
+Status checkLink(const PageStore& store, const FreeLink& link) {
+    if (isEnd(link.target)) return Status::ok();
+    const Status status = store.checkPageOffset(link.target, "free page");
+    if (status.isOk()) return status;
+    return Status::error(status.message() + ", linked from " + holderName(link));
+}
+
+// The error for a link that leads back to a page the list has already passed.
+Status loopError(const FreeLink& link) {
+    return Status::error("free page list loops at " + hexOffset(link.target) + ", linked from " +
+                         holderName(link));
+}
+
+// Reads the link that a free page holds. The page's own offset must have been checked.
+Result<FreeLink> readLink(File& file, uint32_t page) {
+    uint8_t bytes[4];
+    ZX_TRY(file.readAt(page, bytes, sizeof bytes));
+    return FreeLink{readLe32(bytes), page};
+}
 
 }  // namespace
 
@@ -54,15 +94,14 @@
 }
 
 Status PageStore::checkFreeList() {
-    uint32_t offset = freeHead_;
-    for (uint64_t steps = 0; !isEnd(offset); ++steps) {
-        // The list cannot be longer than the file has pages, so more steps than that means it
-        // loops.
-        if (steps > pageCount()) return Status::error(path() + ": free page list loops");
-        ZX_TRY(checkPageOffset(offset, "free page").withContext(path()));
-        uint8_t bytes[4];
-        ZX_TRY(file_->readAt(offset, bytes, 4));
-        offset = readLe32(bytes);
+    // The first page met twice closes a loop, and the link that led back to it is the one at
+    // fault.
+    std::unordered_set<uint32_t> seen;
+    FreeLink link{freeHead_, kDirectoryHolder};
+    while (!isEnd(link.target)) {
+        ZX_TRY(checkLink(*this, link).withContext(path()));
+        if (!seen.insert(link.target).second) return loopError(link).withContext(path());
+        ZX_TRY_ASSIGN(link, readLink(*file_, link.target));
     }
     return Status::ok();
 }
@@ -111,15 +150,16 @@
 
 Result<uint32_t> PageStore::allocate() {
     if (!isEnd(freeHead_)) {
-        ZX_TRY(checkPageOffset(freeHead_, "free page"));
-        uint8_t bytes[4];
-        ZX_TRY(file_->readAt(freeHead_, bytes, 4));
         const uint32_t page = freeHead_;
-        const uint32_t next = readLe32(bytes);
+        ZX_TRY(checkLink(*this, FreeLink{page, kDirectoryHolder}));
+        ZX_TRY_ASSIGN(const FreeLink next, readLink(*file_, page));
         // Only a page that links to itself is caught here; longer loops are caught by
         // `checkFreeList`.
-        if (next == page) return Status::error("free page list loops at " + hexOffset(page));
-        freeHead_ = next;
+        if (next.target == page) return loopError(next);
+        // A bad link is refused before it reaches the header. Once it is the head and this page
+        // is in use again, nothing tells where it came from.
+        ZX_TRY(checkLink(*this, next));
+        freeHead_ = next.target;
         ZX_TRY(writeU32(header::kFreeList, freeHead_));
         // The page is about to be rewritten, so any cached decoding of it is out of date.
         cache_.erase(page);
@@ -135,6 +175,14 @@
 }
 
 Status PageStore::release(uint32_t offset) {
+    // Refused before anything is written: an offset that is no page would overwrite other data,
+    // and releasing the head again would link it to itself. A page deeper in the list is not
+    // recognised here, since that would take a walk through the list.
+    ZX_TRY(checkPageOffset(offset, "released page"));
+    if (offset == freeHead_) {
+        return Status::error("released page at " + hexOffset(offset) +
+                             " already heads the free page list");
+    }
     Page page{};
     // A released page is zeroed except for its first 4 bytes, which link to the old head, or 0
     // when the list was empty.
